The undo and redo comparisons in the operations tests ignore the order of the project's transition list. The helper's comment says a transition that comes back is appended and its place carries no meaning, but the undo history promises to put a removed transition back where it was. An undo that shuffles the list therefore passes today. Please make these comparisons hold the list to its order, and correct the comment. Also cover removing a slice around a transition that stays, removing single transitions, clearing the project, splitting a slice, and dropping a drifted transition.

The weakness sits in checkEdit(). After stack.undo() it compares inAnyOrder(capture(*project)) with inAnyOrder(before), and after stack.redo() it does the same with the unselected states. inAnyOrder() sorts state.transitions by the address of each slice. Both sides refer to the same slice objects, so both sort into the same sequence, whatever order the project really holds them in.

The comment above inAnyOrder() gives the reason: putting a transition back appends it, and its place carries no meaning. That does not match the program. RemoveTransitionChange notes the transition's index when the record executes, and its undo is documented to put the transition back at that place. addTransitionItem() takes an index for the same purpose and appends only when the index is negative. The helper thus forgives exactly the fault that the index is there to prevent.

Take a list of bc, stays, ab, from which removing slice b takes bc and ab. The records run in that order, bc at index 0 and then ab at index 1 of the remaining stays, ab. Undo runs backwards: ab goes in at 1 and gives stays, ab, then bc goes in at 0 and gives bc, stays, ab. That is the order the list started with.

Now suppose undo merely appended. The same steps would give stays, ab, and then stays, ab, bc. Under the present comparison both captures are sorted by address, so this wrong list equals before and the check passes. With the captures compared as they are, bc, stays, ab differs from stays, ab, bc, and the test fails with the message that undo did not restore the model.

The simplest cure is to drop inAnyOrder() and compare the captured states directly. ModelState has a defaulted operator==, and its transitions are a std::vector<SliceState>, so equality already respects the order. I considered keeping the sort and adding a separate order check beside it, but then every comparison would still start from a looser rule than the history follows, and a new test would have to remember the second check.

The redo comparison has to keep unselected(). Undoing an added slice deselects it and nothing selects it again, so a strict comparison of selection would fail for a split, whose right part is selected when the operation returns. That exception concerns the slices on the tracks. It gives no ground for ignoring the order of transitions, so I keep unselected() and remove only the sort around it.

The comment that introduces checkEdit() explains the selection exception, so it is the right place to say that the order of the transitions does count. Otherwise someone who meets a failing comparison later might take the order for an accident and bring the sort back. The old comment on inAnyOrder() goes together with the function.

Tightening the helper is not enough by itself, because the order only matters when the removed transitions are not simply the tail of the list in a convenient sequence. If ab and bc are the whole list and bc is removed first, undo handles ab first, and even an appending undo would end with ab, bc. So I want a case where a transition that stays lies between the two that go. That is the first new test, and it also checks that bc and ab have b as their neighbour again.

Removing a transition directly goes through the same removeSlice() call and gives a single record. Three transitions in a list allow the first, the middle and the last to be removed in turn, each followed by an undo that must give the full list back. An appending undo would get the last one right and the first two wrong, so the loop shows that the index counts at each position. I add the loop index through SCOPED_TRACE so that a failure says which one broke.

For clear() the interesting case is several transitions leaving in one group. I use two slices on two tracks with three transitions, linked so that their order follows neither start time nor track: the end of the video slice, the end of the picture, then the start of the video slice. clear() should give two slice removals and three transition removals. If the transitions leave in list order, which is probable, an appending undo would bring them back reversed. The test does not rely on that, since indices noted at execution and undone in reverse restore the list for any removal order.

The existing drag test already removes the transition listed ahead of lonely, but it stops at the redone state, where only lonely is left. checkEdit() leaves its group in the history for one more undo, so I use that and name the expected list: transition, then lonely. I also check there that b still starts at 3500, because its move was made without a record and undo must not touch it.

A split is the opposite case. It moves the end transition to another neighbour through an EditTransitionSliceChange, and that should leave the list itself alone. One line after the neighbour checks says so: atStart, then atEnd. The strict comparison covers undo and redo against captured states, while the explicit list makes the expected result plain at the end of the test.

I choose the transitions so that none of the newly removed ones covers position 0, where I expect the play position of a fresh project to stand. A transition on screen hides its neighbours' own items and attaches filters, which would mix visibility into tests that are meant to be about order. The added transitions start at 1000 or later. For readability I add a TransitionList alias to the fixture, since the expected lists are compared with project->transitions through EXPECT_EQ and need an extra pair of parentheses wherever the braces contain a comma.

What still has to be checked is that the existing tests hold under the strict comparison. From the way the record is documented they should, because a group's removals are undone in reverse order against the indices noted as they ran, and the refit and split records only write to transitions that remain listed. If one did fail, it would point to a real departure from what the undo record promises, and bringing back the sort would be the wrong response.

@@ -37,7 +37,8 @@
 
     // The edit's records against the state from before the operation was asked for (the
     // values an operation writes at once are restored by undo as well). Undoing an added slice
-    // deselects it and nothing selects it again, so redo is compared without selection.
+    // deselects it and nothing selects it again, so redo is compared without selection. The order
+    // of the transition list does count: a removed transition goes back to the index it had.
     void checkEdit(const ModelState& before, ChangeList group) {
         // A fatal assertion returns from this helper only; the calling test goes on. With an empty
         // group the undo and redo comparisons would prove nothing.
@@ -52,23 +53,14 @@
         EXPECT_CONSISTENT(project);
         // One undo has to take back the whole group, the values written at once included.
         stack.undo();
-        EXPECT_EQ(inAnyOrder(capture(*project)), inAnyOrder(before)) << "undo did not restore the model";
+        EXPECT_EQ(capture(*project), before) << "undo did not restore the model";
         EXPECT_CONSISTENT(project);
         stack.redo();
-        EXPECT_EQ(inAnyOrder(unselected(capture(*project))), inAnyOrder(unselected(after)))
-            << "redo did not restore the edit";
+        EXPECT_EQ(unselected(capture(*project)), unselected(after)) << "redo did not restore the edit";
         EXPECT_CONSISTENT(project);
     }
-    // Putting a transition back appends it to the list: its place there carries no meaning.
-    static ModelState inAnyOrder(ModelState state) {
-        // Both captures refer to the same slice objects, so sorting by address gives them the same
-        // order. std::less is used because a plain < between pointers to unrelated objects has no
-        // specified result.
-        std::sort(state.transitions.begin(), state.transitions.end(), [](const SliceState& a, const SliceState& b) {
-            return std::less<const EditSlice*>()(a.slice, b.slice);
-        });
-        return state;
-    }
+    // Transitions in the order in which the project is expected to list them.
+    using TransitionList = std::vector<EditTransitionSlicePtr>;
     // Works on its own copy, so the captured state passed in keeps its selection flags.
     static ModelState unselected(ModelState state) {
         for (auto& t : state.tracks)
@@ -153,6 +145,8 @@
     // The slice refers to its transition as well, so the left part must let go of the one that now
     // belongs to the right part.
     EXPECT_FALSE(a->rightTransition());
+    // Only the neighbour changes; the transition keeps its place in the list.
+    EXPECT_EQ(project->transitions, (TransitionList{atStart, atEnd}));
 }
 
 // Position 1200 lies inside the slice of 0 to 3000, but a selection is needed too, so the same
@@ -212,6 +206,30 @@
     EXPECT_FALSE(inScene(*project, *b));
 }
 
+// The transition at the end of c stays and is listed between the two that leave with b. Undo has
+// to put those back on either side of it; appending them would give stays, ab, bc.
+TEST_F(Operations, UndoPutsRemovedTransitionsBackAroundTheOneThatStays) {
+    auto a = place(probe(EditSliceType::video, 0, 3000), track(EditTrackType::video));
+    auto b = place(probe(EditSliceType::video, 3000, 3000), track(EditTrackType::video));
+    auto c = place(probe(EditSliceType::video, 6000, 3000), track(EditTrackType::video));
+    auto bc = link(1000, 5500, b, c);
+    auto stays = link(500, 8500, c, nullptr);
+    auto ab = link(1000, 2500, a, b);
+    const ModelState before = capture(*project);
+    auto records = project->removeSlice(b);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    checkEdit(before, *records);
+    EXPECT_EQ(project->transitions, TransitionList{stays});
+
+    // checkEdit() ends on the redone removal, so this undo brings b and its transitions back.
+    stack.undo();
+    EXPECT_EQ(project->transitions, (TransitionList{bc, stays, ab}));
+    EXPECT_EQ(bc->leftSlice(), b);
+    EXPECT_EQ(ab->rightSlice(), b);
+    EXPECT_CONSISTENT(project);
+}
+
 // Covers the ways a lookup comes up empty: a slice that was not added to a track, one of type
 // unknow, a transition that is not in the project, and a slice on a track of the wrong type. Each
 // gives no answer at all, not an empty list.
@@ -237,6 +255,32 @@
     EXPECT_EQ(project->removeSlice(text)->size(), 1u);
 }
 
+// Each of three transitions is removed by itself and brought back: the first, the middle and the
+// last of the list. Appending on undo would be right for the last one only.
+TEST_F(Operations, ARemovedTransitionReturnsToItsPlaceInTheList) {
+    auto a = place(probe(EditSliceType::video, 1000, 3000), track(EditTrackType::video));
+    auto b = place(probe(EditSliceType::video, 4000, 3000), track(EditTrackType::video));
+    auto atStart = link(500, 1000, nullptr, a);
+    auto between = link(1000, 3500, a, b);
+    auto atEnd = link(500, 6500, b, nullptr);
+    const TransitionList listed{atStart, between, atEnd};
+    ASSERT_EQ(project->transitions, listed);
+
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelState before = capture(*project);
+        auto records = project->removeSlice(listed[i]);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        checkEdit(before, *records);
+        EXPECT_EQ(project->transitions.size(), 2u);
+        EXPECT_FALSE(project->containsTransition(listed[i].get()));
+        // The next round starts from the full list again.
+        stack.undo();
+        EXPECT_EQ(project->transitions, listed);
+    }
+}
+
 // The slices lie on the main video track and the added image track, and a transition covers the
 // last 1000 ms of a. clear() lists the transition last, while removeSlice() puts the transitions
 // ahead of their slice.
@@ -273,6 +317,27 @@
     EXPECT_TRUE(sceneItems(*project).empty());
     EXPECT_EQ(project->duration(), 0);
     EXPECT_TRUE(project->clearTrack().empty());
+}
+
+// Three transitions leave in one group. They are linked in an order that follows neither their
+// start times nor the tracks, so only their recorded places can bring that order back.
+TEST_F(Operations, UndoOfClearRestoresTheOrderOfTheTransitions) {
+    auto video = place(probe(EditSliceType::video, 1000, 3000), track(EditTrackType::video));
+    auto picture = place(probe(EditSliceType::image, 0, 3000), track(EditTrackType::image));
+    auto videoEnd = link(1000, 3000, video, nullptr);
+    auto pictureEnd = link(500, 2500, picture, nullptr);
+    auto videoStart = link(500, 1000, nullptr, video);
+    const ModelState before = capture(*project);
+
+    ChangeList records = project->clear();
+    EXPECT_EQ(count<RemoveSliceChange>(records), 2);
+    EXPECT_EQ(count<RemoveTransitionChange>(records), 3);
+    checkEdit(before, records);
+    EXPECT_TRUE(project->transitions.empty());
+
+    stack.undo();
+    EXPECT_EQ(project->transitions, (TransitionList{videoEnd, pictureEnd, videoStart}));
+    EXPECT_CONSISTENT(project);
 }
 
 TEST_F(Operations, AddAndRemoveTracks) {
@@ -334,6 +399,12 @@
     checkEdit(before, project->removeChangedTransition());
     EXPECT_EQ(project->transitions.size(), 1u);
     EXPECT_EQ(project->transitions[0], lonely);
+
+    // The removed transition was linked before the lonely one, so undo has to list it first again.
+    stack.undo();
+    EXPECT_EQ(project->transitions, (TransitionList{transition, lonely}));
+    EXPECT_EQ(b->start(), 3500) << "the move has no record";
+    EXPECT_CONSISTENT(project);
 }
 
 TEST_F(Operations, TransitionsAreRefittedWhenANeighbourIsTrimmed) {
